When this screenshot check fails, it prints only totals: so many board pixels, so many for Zada, so many for Revu, and a centre. You cannot tell which pixels were counted, so a wrong colour, a stray highlight and a misplaced board are hard to tell apart.

Accept an optional second argument, the path of a PPM picture to write. It should show background, board, Zada, Revu and the skipped text rows in distinct colours, with the measured board centre marked if there is one. If it cannot be written, say so and exit with 1. Runs with one argument must behave as today.

The program reduces a whole picture to a handful of numbers. In the loop, a pixel outside the skipped rows adds to `cx`, `cy` and `content` if it is far enough from the background, and then to `zada` or `revu` if its `Hsv` value falls in the right range. After the loop only the totals remain. A message such as "check: Revu is not visible" therefore says that a count is too low, but not where the pixels went. The decisions exist for a moment and are then thrown away.

Two examples show why that matters. Take a board pixel with h 180, s 0.6 and v 0.5. `is_revu` accepts it, because h lies between 172 and 198, s is at least 0.45 and v is at least 0.4, so `revu` grows by one. Now take the same pixel with h 170. `is_revu` rejects it, and the only trace is a lower total. If a change in lighting shifts the whole character that way, the output looks the same as if the character had never been drawn. In the new picture the first pixel is teal and the second is the grey of ordinary board content, so a grey figure on the board points straight at the colour range.

I want the picture to come from the same decisions that feed the counts, not from a second pass that repeats the tests. A second pass could drift from the first when somebody tunes a threshold, and a diagnostic that disagrees with the check is worse than none. So I keep the results of the comparison with `kBackgroundDistance`, of `is_zada` and of `is_revu` in three local booleans. The counters and the picture then both read those booleans, and the counting itself does not change.

Each pixel gets one colour, so the order of precedence matters. The character colours come first, then board content, then background. A character pixel is normally board content as well, and the character is the more specific answer. The character test also runs independently of the background test, so a pixel close to the background colour can still count for a character. Giving the character colours priority shows such a pixel as counted, which is what the totals say. `content` can therefore be larger than the number of grey pixels, because character pixels that are also content are drawn in their own colour.

The rows that the loop skips need a colour of their own. If they were black like the background, a reader could believe that the text had been examined and judged to be background. I fill the whole buffer with the colour for ignored pixels at the start, and the loop overwrites only those pixels that get past the `continue`. The skipped bands then need no code inside the loop.

The middle-third check depends on the centre, so the picture should show that too. I draw a white cross at the average position, taken from `cx` and `cy` divided by `content`. With arms of 8 pixels, a centre at column 640 gives a horizontal bar from column 632 to 648. For a centre at column 3 the bar would start at column -5, so positions outside the picture are skipped. When `content` is zero there is no measured centre, and `centre_x` and `centre_y` merely fall back to 0.0. A cross in the corner would be misleading there, so none is drawn.

For the format I choose binary PPM. The file already reads images through stb_image, but that header only loads. A PNG would need another header, whose presence in the tree still has to be checked. PPM needs a short text header followed by three bytes per pixel, which `std::ofstream` in binary mode handles directly. The stream's state after `close` covers a path that cannot be opened as well as a write that fails partway, so one boolean result is enough.

The command line stays compatible. With one path the program does what it does now: the buffer stays empty, marking a pixel does nothing, and the printed measurements and the exit status follow the same rules. With two paths, the present `argc != 2` test prints the usage line and returns 2, whereas the new test accepts them. No path, or three paths, still gives exit status 2, and the usage line now mentions the optional argument.

A failed write must not pass silently, because somebody asked for that file. It sets `ok` to false and prints a message to stderr, and the remaining checks still run and report. The exit status is then 1, even if the screenshot itself is fine. The comment at the top promises 0 when every check passes, so it has to mention this condition. The picture is written before the checks decide the result, so it is available for failing and passing screenshots alike.

A test should pin down that one argument and two arguments give the same measurement line for the same screenshot. It should also confirm that the PPM header carries the screenshot's width and height, and that an unwritable path gives exit status 1. A small synthetic picture with one teal block and one orange block would show that the colours land where the counts come from. A picture of a single flat colour would confirm that no cross appears when there is no board content.

@@ -1,12 +1,16 @@
 // Checks a screenshot of the game: not blank, the board in the middle third, and both characters
 // visible by their colours (Zada's warm orange, Revu's teal). Prints what it measured; exit status
-// 0 when every check passes. Usage: zr_screenshot_check shot.png
+// 0 when every check passes. Usage: zr_screenshot_check shot.png [marks.ppm]
+// With a second path it also writes a picture of what each pixel was counted as, with a cross at
+// the board's centre; the exit status is then 0 only if that picture could be written too.
 #include <stb/stb_image.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,34 @@
   return c.h >= 172.0f && c.h <= 198.0f && c.s >= 0.45f && c.v >= 0.4f;
 }
 
+struct Rgb {
+  unsigned char r, g, b;
+};
+
+// Colours of the marked picture.
+constexpr Rgb kMarkIgnored{40, 40, 80};  // the text rows, which the checks skip
+constexpr Rgb kMarkBackground{0, 0, 0};
+constexpr Rgb kMarkContent{120, 120, 120};
+constexpr Rgb kMarkZada{255, 140, 0};
+constexpr Rgb kMarkRevu{0, 200, 200};
+constexpr Rgb kMarkCentre{255, 255, 255};
+constexpr int kCrossArm = 8;  // pixels on each side of the board's centre
+
+// Writes a binary PPM; false when the file could not be opened or written.
+bool write_ppm(const char* path, const std::vector<Rgb>& marks, int w, int h) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << ' ' << h << "\n255\n";
+  for (const Rgb& m : marks)
+    out.put(static_cast<char>(m.r)).put(static_cast<char>(m.g)).put(static_cast<char>(m.b));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s shot.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s shot.png [marks.ppm]\n", argv[0]);
     return 2;
   }
   int w = 0, h = 0, n = 0;
@@ -60,6 +87,13 @@
   for (int k = 0; k < 3; ++k)
     bg[k] = (at(2, y_top, k) + at(w - 3, y_top, k) + at(2, y_bottom, k) + at(w - 3, y_bottom, k)) / 4;
 
+  const char* marks_path = argc == 3 ? argv[2] : nullptr;
+  std::vector<Rgb> marks;  // stays empty when no marked picture is wanted
+  if (marks_path) marks.assign(static_cast<std::size_t>(w * h), kMarkIgnored);
+  const auto mark = [&](int x, int y, const Rgb& colour) {
+    if (marks_path) marks[static_cast<std::size_t>(y * w + x)] = colour;
+  };
+
   double sum = 0, sum2 = 0, cx = 0, cy = 0;
   long count = 0, content = 0, zada = 0, revu = 0;
   for (int y = 0; y < h; ++y) {
@@ -71,14 +105,17 @@
       ++count;
       if (y < y_top || y > y_bottom) continue;
       const float dist = std::abs(r - bg[0]) + std::abs(g - bg[1]) + std::abs(b - bg[2]);
-      if (dist > kBackgroundDistance) {
+      const bool on_board = dist > kBackgroundDistance;
+      if (on_board) {
         cx += x;
         cy += y;
         ++content;
       }
       const Hsv c = to_hsv(r, g, b);
-      zada += is_zada(c);
-      revu += is_revu(c);
+      const bool on_zada = is_zada(c), on_revu = is_revu(c);
+      zada += on_zada;
+      revu += on_revu;
+      mark(x, y, on_zada ? kMarkZada : on_revu ? kMarkRevu : on_board ? kMarkContent : kMarkBackground);
     }
   }
   const double mean = sum / static_cast<double>(count);
@@ -88,6 +125,18 @@
   std::printf("check: %dx%d spread %.3f board centre (%.2f, %.2f) of %ld pixels, zada %ld, revu %ld\n", w, h, spread,
               centre_x, centre_y, content, zada, revu);
   bool ok = true;
+  if (marks_path) {
+    if (content) {
+      const int mid_x = static_cast<int>(cx / static_cast<double>(content));
+      const int mid_y = static_cast<int>(cy / static_cast<double>(content));
+      for (int d = -kCrossArm; d <= kCrossArm; ++d) {
+        if (mid_x + d >= 0 && mid_x + d < w) mark(mid_x + d, mid_y, kMarkCentre);
+        if (mid_y + d >= 0 && mid_y + d < h) mark(mid_x, mid_y + d, kMarkCentre);
+      }
+    }
+    if (!write_ppm(marks_path, marks, w, h))
+      ok = false, std::fprintf(stderr, "check: cannot write %s\n", marks_path);
+  }
   if (spread < kMinSpread) ok = false, std::printf("check: the picture is blank\n");
   if (centre_x < 1.0 / 3 || centre_x > 2.0 / 3 || centre_y < 1.0 / 3 || centre_y > 2.0 / 3)
     ok = false, std::printf("check: the board is not in the middle third\n");
